`Rigidbody::AddTorque` accepts all four `ForceMode` values but honours only two distinctions: `Acceleration` currently acts exactly like `Force`, and `VelocityChange` exactly like `Impulse`. A script that asks for a spin of 2 rad/s therefore gets a different, usually tiny, result on every body. For a body that is free to rotate, `Acceleration` should mean an angular acceleration in rad/s² and `VelocityChange` a change of angular velocity in rad/s, both in world axes, whatever the body's mass, shape and orientation. `Force` and `Impulse` torques must keep their present results. The comments should say which calls depend on mass and inertia.

`AddTorque` sorts the modes into two groups. `Impulse` and `VelocityChange` both go to `applyTorqueImpulse(ToBt(torque))`, and everything else goes to `applyTorque(ToBt(torque))`. The choice between an instant and a continuous effect is therefore respected, but the choice between depending on the body's inertia and ignoring it is lost. `AddForce` does make that second choice: its comment says that Bullet divides by the mass, so the modes that ignore mass multiply by it first, and its `Acceleration` case passes `f * m`. The same enum means something different depending on which of the two methods receives it.

The cause is that Bullet divides a torque by the inertia just as it divides a force by the mass, and nothing in `AddTorque` compensates for it. Take an upright body with a moment of inertia of 1500 kg·m² about the vertical axis, and call `AddTorque({0, 2, 0}, ForceMode::VelocityChange)`. At present the value 2 is used as a torque impulse, so the angular velocity changes by 2 / 1500, or about 0.0013 rad/s. With the compensation the impulse becomes 3000, and the change is 2 rad/s. For `Acceleration` over one 0.02 s step, the change goes from about 0.000027 rad/s to 0.04 rad/s, leaving damping aside.

Inertia is harder to compensate for than mass because it is not a single number. Bullet stores the inverse moments along the body's own axes in `getInvInertiaDiagLocal()`, while the argument of `AddTorque` is in world axes. I therefore turn the requested vector into body axes with the transpose of the basis, multiply it by the three moments there, and turn the result back with the basis. That product is the torque, or the torque impulse, which Bullet's own division then cancels.

The rotation matters as soon as a body is tilted. Suppose the moments along its own x, y and z axes are 500, 1500 and 1400, and it lies rolled by 90 degrees about z, so that its own x axis is vertical. A request for 2 rad/s about the world's y axis needs an impulse of 1000. Scaling directly with the world components would pick the 1500 and give 3000, which turns the body at 6 rad/s. This is the mistake that a shorter version would make, and it would go unnoticed in a test that uses only upright bodies or cubes.

I considered inverting the world inverse inertia tensor instead, which looks shorter. That fails when one of the inverse moments is 0, because the matrix is then singular and the result is not finite. With the diagonal I can handle each axis separately: an inverse of 0 gives a moment of 0, so that axis receives no torque. This is the rule that `AddForce` already applies to an inverse mass of 0, so I put the reciprocal into one small helper and use it in both places. For the mass it evaluates the same expression as today, so the value of `m` does not change.

`VelocityChange` could also be written by reading the angular velocity, adding the request and setting the sum. The vehicle controller does something similar when it reads `angularVelocity()` and passes a new value to `SetAngularVelocity`. I prefer to keep both new cases on the torque functions, because `Acceleration` has to go through `applyTorque` in any case, and one conversion then serves the two modes. An axis with an inverse moment of 0 is also left alone without a separate check.

In `AddTorque` I replace the two-way test with a switch over the four modes, in the same form as the one in `AddForce`. `Force` and `Impulse` pass the torque through unconverted to the functions they use now, so their results stay the same. The early return for a missing body or a kinematic one stays in front, and the final `activate(true)` still follows every mode.

Frozen rotation axes deserve care. As far as I know, Bullet applies the angular factor inside both torque functions, so a frozen axis remains masked as it is for `Force` and `Impulse`. On a tilted body with unequal moments and only some axes frozen, masking the torque can make an `Acceleration` inexact. For that reason I promise the exact angular acceleration only for a body that is free to rotate.

Any script that already passes `Acceleration` or `VelocityChange` to `AddTorque` will see a much stronger turn on a heavy body. That is the purpose of the change, but a value tuned to the old behaviour would need retuning, so such calls still have to be checked. The opening comment should state what the modes mean for both methods. `AddForceAtPosition` takes no mode, so a short remark there should say that its force counts in newtons and that its effect depends on both mass and inertia.

A test should give two bodies of different mass and size the same `VelocityChange` torque and expect the same angular velocity on both. A second case should use a long box that is tilted, so that an error in the axes shows up. `Acceleration` needs one step with `angularDrag` at 0 and an expected change of the request times 0.02. `Force` and `Impulse` should still give the heavier body the smaller change. All of these comparisons need a tolerance, because taking the reciprocal and dividing again rounds.

@@ -3,6 +3,10 @@
  * the body up afresh, and only while the component is active and enabled. Without a body,
  * velocities and sleep requests wait in the pending fields, which the getters then answer from,
  * while forces and torques are dropped.
+ *
+ * ForceMode means the same for forces and torques. Force and Impulse move a heavy body less than a
+ * light one. Acceleration and VelocityChange ignore mass and inertia: they are in m/s² and m/s for
+ * AddForce, and in rad/s² and rad/s for AddTorque, always in world axes.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +15,22 @@
 
 namespace {
 btRigidBody* Body(const Rigidbody* rb) { return PhysicsWorld::Get().BodyOf(rb); }
+
+// Bullet stores mass and moments of inertia as inverses, with 0 for what nothing can move. That 0
+// stays 0 here, so a force or torque scaled by the result vanishes instead of becoming infinite.
+float FromInverse(btScalar inverse) { return inverse > 0 ? float(1.0 / inverse) : 0.0f; }
+
+// The torque that gives the body the angular acceleration w, or equally the torque impulse that
+// changes its angular velocity by w. Both w and the result are in world axes.
+btVector3 TorqueFor(const btRigidBody* b, const btVector3& w) {
+  const btMatrix3x3& basis = b->getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = b->getInvInertiaDiagLocal();
+  btVector3 inertia(FromInverse(inverse.x()), FromInverse(inverse.y()), FromInverse(inverse.z()));
+  // The moments belong to the body's own axes, so w is turned into those, scaled axis by axis and
+  // turned back. Scaling in world axes would pick the wrong moments for a tilted body.
+  btVector3 local = basis.transpose() * w;
+  return basis * (local * inertia);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().AddRigidbody(this); }
@@ -49,7 +69,7 @@
   btVector3 f = ToBt(force);
   // Bullet divides by the mass, so the modes that ignore mass multiply by it first: 2 m/s² on 1200
   // kg becomes 2400 N. An inverse mass of 0 gives m = 0, and those modes then do nothing.
-  float m = b->getInvMass() > 0 ? float(1.0 / b->getInvMass()) : 0.0f;
+  float m = FromInverse(b->getInvMass());
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
     case ForceMode::Acceleration: b->applyCentralForce(f * m); break;
@@ -62,14 +82,23 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = isActiveAndEnabled() ? Body(this) : nullptr;
   if (!b || isKinematic) return;
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) b->applyTorqueImpulse(ToBt(torque));
-  else b->applyTorque(ToBt(torque));
+  btVector3 t = ToBt(torque);
+  // Bullet divides by the inertia, so the modes that ignore it multiply by it first: 2 rad/s² about
+  // an axis with a moment of 1500 kg·m² becomes 3000 N·m.
+  switch (mode) {
+    case ForceMode::Force: b->applyTorque(t); break;
+    case ForceMode::Acceleration: b->applyTorque(TorqueFor(b, t)); break;
+    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
+    case ForceMode::VelocityChange: b->applyTorqueImpulse(TorqueFor(b, t)); break;
+  }
   b->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint) {
   btRigidBody* b = isActiveAndEnabled() ? Body(this) : nullptr;
   if (!b || isKinematic) return;
+  // The force counts in newtons, as with ForceMode::Force, so the push depends on the mass and the
+  // turn on the inertia.
   // Bullet wants the lever arm from the centre of mass, in world axes, not the point itself.
   b->applyForce(ToBt(force), ToBt(worldPoint) - b->getCenterOfMassPosition());
   b->activate(true);
